The shell prompt tests compare a command's view of the terminal with the original settings only when that command is typed out, so a terminal left in editing mode after a recalled or completed line would go unnoticed. The same comparison is missing after ^C, and no case interrupts a recalled or completed line. Please cover these: commands started from history or by completion see the settings as found, and interrupted lines are dropped with the terminal given back. A test should also be able to supply its own small programs to the shell, beside the present one.

The property at stake is that the line editor changes the terminal while it reads a line and puts it back before a command runs. The tests observe this from the inside: they run `stty -a` at the prompt and compare its output with `before`, which `start` takes from the pty ahead of the shell. That comparison is written out twice, once after an edited line and once after SIGINT at the prompt. Both times the keys are the literal `stty -a\r`, so the line that starts the observing command has gone through neither history nor completion.

That leaves a gap, because recall and completion replace and redraw the line before Enter is pressed. A mistake on one of those paths could hand the command a terminal still in editing mode, and a command that merely prints a word would probably look right anyway. The ^C test has a similar hole. It checks that `abc\r\n` and a new prompt appear, then goes straight on to `false`, so nothing looks at the terminal from a command run after ^C.

Recall is easy to observe, since a `stty -a` in history can be brought back with ^P. Completion needs a program that prints the settings and has a name that completes uniquely. At present `start` writes exactly one script, `zzbeta`, with a fixed body, and a test has no way to add another. I could hard-code a second script in `start`, but then every test would carry it and the next need would mean touching `start` again. A `programs` member holding name and body pairs, filled with `zzbeta` by default, lets a test append its own entry before calling `start`.

I prefer the member to another parameter of `start`. The function already takes `columns` with a default, so a test wanting only a program would have to repeat 80 first. `start` itself then loops over the pairs, writes each body under a `#!/bin/sh` line and sets mode 0755. For `zzbeta` the file content works out as `#!/bin/sh\necho beta ran\n`, the same bytes as today, so tests that rely on it are unaffected. The folder is still created once, before the loop.

The comparison itself belongs in the fixture, as `expect_settings_as_found`. It takes the keys and the text the editor is expected to show for them, with the typed `stty -a` as default for both. Taking the echoed text as an argument matters, because it keeps the check an exact match of the whole screen output instead of a search for the settings somewhere in it. The two existing comparisons become calls with the defaults and expect the same string as before. A failure is now reported at the helper's line, but the test name and the full strings in the message still identify the case.

Take the prompt `$ ` as an example. With the present lines, `zzs\t\r` has no script of ours to complete, because only `zzbeta` is written. With `zzstty` added and its body set to `stty -a`, the expected output is `zzs`, three backspaces, a carriage return, `$ zzstty `, the erase sequence `ESC[J`, a line break, and then the text of `before` with `\r\n` line ends and the next prompt. For `^P` and Enter after a typed `stty -a`, it is a carriage return, `$ stty -a`, `ESC[J` and the same settings. The redraw sequences should probably match those the editor already gives for other recalled and completed words of this size, since nothing here approaches the 80 columns.

Interrupts deserve the same treatment. The new recalled-line case waits for the complete redraw with `take`, then uses `wait_blocked_in_read` before sending SIGINT, so the signal cannot arrive while the editor is still printing. What follows should be just `\r\n` and a prompt, as for the half-typed line, because the cursor stands at the end of the recalled text. The settings check after it also proves that the shell accepts a new line from an empty start.

For ^C on a completed line there is one trap. The redraw contains the prompt, so `until(prompt)` would stop in the middle of it. `command` waits for a line break followed by the prompt and therefore reads the whole answer. The expected text contains no `beta ran`, which pins down that the completed program is not started.

I keep all of these at the default width. `stty -a` probably wraps its output to the terminal's columns, while `before` is asked from outside the child, so at another width the two texts could differ for reasons that have nothing to do with the editor. The `false` and ^D steps still come after the new ^C checks, so the exit status of 0 is still tested directly after a failing command.

@@ -15,12 +15,18 @@
     std::unique_ptr<kxt::PtySession> pty;
     std::string before;
     const std::string prompt = kxt::is_root() ? "# " : "$ ";
+    // Programs that start() puts in the first folder of the shell's PATH:
+    // name and /bin/sh script. A test adds its own before start().
+    std::vector<std::pair<std::string, std::string>> programs = {{"zzbeta", "echo beta ran"}};
 
     void start(int columns = 80)
     {
         std::string bin = dir.dir("bin");
-        kxt::write_file(bin + "/zzbeta", "#!/bin/sh\necho beta ran\n");
-        chmod((bin + "/zzbeta").c_str(), 0755);
+        for (const auto& program : programs) {
+            std::string path = bin + "/" + program.first;
+            kxt::write_file(path, "#!/bin/sh\n" + program.second + "\n");
+            chmod(path.c_str(), 0755);
+        }
         pty = std::make_unique<kxt::PtySession>(columns, 24);
         before = pty->settings();
         // A small environment of our own: every variable costs the shell
@@ -37,6 +43,13 @@
         pty->send(keys);
         return pty->until("\r\n" + prompt);
     }
+
+    // Sends the keys of a line that runs `stty -a`: the editor shows
+    // `echoed`, and the command sees the settings the shell started with.
+    void expect_settings_as_found(const std::string& keys = "stty -a\r", const std::string& echoed = "stty -a")
+    {
+        EXPECT_EQ(command(keys), echoed + "\r\n" + kxt::replace_newlines(before) + prompt);
+    }
 };
 
 TEST_F(ShellPrompt, EditedLineRunsInTheTerminalAsFound)
@@ -44,8 +57,18 @@
     start();
     EXPECT_EQ(command("cho hi\001e\r"), "cho hi" ESC "[6Decho hi" ESC "[6Dcho hi\r\nhi\r\n" + prompt);
     // A command sees the settings the shell started with.
-    std::string got = command("stty -a\r");
-    EXPECT_EQ(got, "stty -a\r\n" + kxt::replace_newlines(before) + prompt);
+    expect_settings_as_found();
+}
+
+TEST_F(ShellPrompt, RecalledAndCompletedCommandsSeeTheTerminalAsFound)
+{
+    programs.emplace_back("zzstty", "stty -a");
+    start();
+    expect_settings_as_found();
+    // ^P: the same line again, from history.
+    expect_settings_as_found("\020\r", "\r" + prompt + "stty -a" ESC "[J");
+    // Tab: the name completed, then run.
+    expect_settings_as_found("zzs\t\r", "zzs\b\b\b\r" + prompt + "zzstty " ESC "[J");
 }
 
 TEST_F(ShellPrompt, HistoryAndCompletion)
@@ -65,8 +88,21 @@
     kill(pty->pid(), SIGINT);
     // The partial line is dropped and a new prompt follows.
     EXPECT_EQ(pty->until(prompt), "\r\n" + prompt);
-    std::string got = command("stty -a\r");
-    EXPECT_EQ(got, "stty -a\r\n" + kxt::replace_newlines(before) + prompt);
+    expect_settings_as_found();
+}
+
+TEST_F(ShellPrompt, InterruptDropsARecalledLine)
+{
+    start();
+    command("echo one\r");
+    const std::string recalled = "\r" + prompt + "echo one" ESC "[J";
+    pty->send("\020");
+    ASSERT_EQ(pty->take(recalled.size()), recalled);
+    ASSERT_TRUE(kxt::wait_blocked_in_read(pty->pid()));
+    kill(pty->pid(), SIGINT);
+    // Nothing runs, and the next line starts empty.
+    EXPECT_EQ(pty->until(prompt), "\r\n" + prompt);
+    expect_settings_as_found();
 }
 
 TEST_F(ShellPrompt, CtrlCAndCtrlD)
@@ -74,6 +110,10 @@
     start();
     pty->send("abc\003");
     EXPECT_EQ(pty->until(prompt), "abc\r\n" + prompt);
+    expect_settings_as_found();
+    // A completed line is dropped as well: the program does not run.
+    EXPECT_EQ(command("zzb\t\003"), "zzb\b\b\b\r" + prompt + "zzbeta " ESC "[J\r\n" + prompt);
+    expect_settings_as_found();
     command("false\r");
     // ^D on an empty line: "exit", status 0 whatever the last command gave.
     pty->send("\004");
